Each of the calculator's own editor keys (Tab, Ctrl+C, Ctrl+D, Ctrl+Z) is set up by two calls that must repeat the same command name, and a mismatch would still compile. State each name once per key, with every key behaving as it does today.

The constructor gives four keys a calculator command, and each takes two `el_set` calls. The first uses `EL_ADDFN` to register a name, a help text and a callback, and the second uses `EL_BIND` to attach a key to that name. The name is therefore written twice per key as an independent string literal. `el_set` takes variable arguments, so the compiler cannot compare the two literals, and these lines ignore the return value. If someone renamed "brisalto-cancel" in one call only, the code would still build and Ctrl+C would probably just not reach `Cancel`.

I want one private member function, `BindCommand`, that takes the key, the name, the help text and the callback and makes both calls. The name then becomes a single parameter used twice, so the two calls cannot disagree. A table of keys walked by a loop would also work, but it needs a struct and a loop for four entries, whereas four plain calls read just as well. Giving the callback parameter the real function pointer type, `unsigned char (*)(EditLine*, int)`, also brings a check that the variadic call lacks: a callback with the wrong signature no longer compiles.

For Ctrl+D, the present lines register "brisalto-end" with `&EndOrDelete` and then bind "^D" to "brisalto-end". With the helper, `BindCommand("^D", "brisalto-end", "End on an empty line", &EndOrDelete)` makes the same two `el_set` calls with the same values in the same order. The same holds for "^I", "^C" and "^Z", and the keys are still set up in their present order. The `EL_BIND` argument list must keep its closing `nullptr`, which now stands in one place for these four keys.

The "^R" binding stays a direct call, because it names "em-inc-search-prev" without registering anything. The helper uses `editor_`, which the constructor has already set by then. No new test is needed for a refactor like this, but a check at a real terminal should confirm that the four keys still act as before.

@@ -111,14 +111,10 @@
         // Ctrl+D typed then reaches the editor as a key, where the line mode would turn it
         // into an end of a line that the next prompt never sees.
         Lib().el_set(editor_, EL_SETTY, "-x", "-icanon", "-echo", nullptr);
-        Lib().el_set(editor_, EL_ADDFN, "brisalto-complete", "Complete a name", &Complete);
-        Lib().el_set(editor_, EL_BIND, "^I", "brisalto-complete", nullptr);
-        Lib().el_set(editor_, EL_ADDFN, "brisalto-cancel", "Drop the line", &Cancel);
-        Lib().el_set(editor_, EL_BIND, "^C", "brisalto-cancel", nullptr);
-        Lib().el_set(editor_, EL_ADDFN, "brisalto-end", "End on an empty line", &EndOrDelete);
-        Lib().el_set(editor_, EL_BIND, "^D", "brisalto-end", nullptr);
-        Lib().el_set(editor_, EL_ADDFN, "brisalto-suspend", "Suspend", &Suspend);
-        Lib().el_set(editor_, EL_BIND, "^Z", "brisalto-suspend", nullptr);
+        BindCommand("^I", "brisalto-complete", "Complete a name", &Complete);
+        BindCommand("^C", "brisalto-cancel", "Drop the line", &Cancel);
+        BindCommand("^D", "brisalto-end", "End on an empty line", &EndOrDelete);
+        BindCommand("^Z", "brisalto-suspend", "Suspend", &Suspend);
         Lib().el_set(editor_, EL_BIND, "^R", "em-inc-search-prev", nullptr);
     }
 
@@ -163,6 +159,13 @@
 
     static char* Prompt(EditLine*) { return const_cast<char*>(kPrompt); }
 
+    // Gives the editor a command of the calculator's own and puts it on a key.
+    void BindCommand(const char* key, const char* name, const char* help,
+                     unsigned char (*command)(EditLine*, int)) {
+        Lib().el_set(editor_, EL_ADDFN, name, help, command);
+        Lib().el_set(editor_, EL_BIND, key, name, nullptr);
+    }
+
     void Remember(const std::string& line) {
         if (!IsHistoryLine(line)) return;
         HistEvent event;
